A box whose shape is `Shape::Rounded` is outlined as a plain rectangle today, and its `cornerRadius` is ignored. Callers of `OutlinePoints` therefore get sharp corners, and a rotated or skewed rounded box reports visual bounds larger than the area it covers. The outline should follow the rounded corners, with a radius too large for the box limited to half its shorter side. Visual bounds should tighten to match. A rounded box whose radius is zero, negative or not a number should keep its four square corners, and the outlines of the other shapes should stay as they are.

`OutlinePoints` chooses the outline by the item's shape, and `Shape::Rounded` shares its branch with `Shape::Rectangle`. Both return the four corners of `bounds`. An item carries a `cornerRadius` meant for rounded rectangles, but this branch does not read it. The shape is accepted, and then its only distinguishing property has no effect on the geometry.

The first consequence is for anyone who takes the outline to draw, clip or hit-test with. Such a caller receives sharp corners and cannot tell from the points that the box is rounded. Ovals are already sampled every 5 degrees and Bezier segments in sixteenths, so a rounded corner is the one curve among the shapes that is not turned into short straight pieces.

The second consequence is in `BoundsOfItem`, which transforms the outline points and only then boxes them. Its comment explains that boxing first would give too large an area for a rotated oval or polygon. A rotated rounded box suffers from exactly that excess, because the points it transforms are corners that the shape does not reach.

A box from (0, 0) to (100, 100) with radius 50 and an angle of 45 shows the worst case. The shape is a circle, so turning it should change nothing. Today the four corners swing out to about 70.71 from the centre, and the bounds run from about -20.71 to 120.71 in both directions. With the corners sampled, the points stay 50 from the centre and the bounds are 0 to 100, apart from floating-point rounding.

A smaller radius gives a result in between. With radius 20 in the same box and at the same angle, each corner's arc has its centre 30 across and 30 down from the middle of the box. That is about 42.43 away, and the radius adds 20. The bounds then run from about -12.43 to 112.43 instead of -20.71 to 120.71.

I correct this in the outline and not in `BoundsOfItem`. A special case there could compute exact extents for a rotated rounded box, but the outline would still have sharp corners, and the two would disagree. `BoundsOfItem` already takes whatever points it is given and maps each one, so flips and skew are covered as well as rotation, and only its comment has to mention the rounded box.

For the curve itself I reuse the oval's 5-degree step. The oval loop moves into a small helper, `AppendArc`, that takes a first step and a count. The oval asks for 72 points from step 0, with the same angle expression and the same sums, so its points keep their values and order. A quarter turn is 18 steps, so each rounded corner can ask for its own range.

Converting the corners to Bezier segments and sampling those with `Cubic` is another option. It would need a constant to approximate a circle and would give a different spacing from the oval. With the shared step, a square box whose radius is half its side yields 72 points, as an oval does, although it starts at the left end instead of the right.

The end points of each arc deserve care. Computing them as centre minus radius would give `(left + r) - r`, which floating-point arithmetic does not always round back to `left`. An unrotated rounded box would then risk bounds that differ from its own `bounds` in the last bit. I write the end points from the box's sides directly and sample only the 17 steps between them, so the true edges appear in the outline.

A radius can be larger than the box allows, so it is limited to half the shorter side. In a box 100 wide and 40 high, a radius of 50 becomes 20 and the ends become half circles. If the minimum is not above zero, the four square corners come back. That covers a zero or negative radius and an empty box, and the condition is written as a negation so that a NaN radius takes the same path.

At the limit, neighbouring arcs meet and their ends coincide. I do not want zero-length sides in the outline, since a caller that computes a direction per side could divide by zero. The inner coordinates are therefore made identical when the radius uses up the whole width or height, and a point equal to the previous one is passed over. The comment above `OutlinePoints` promises that a closed outline does not repeat its first point, so a last point equal to the first is dropped too. The 100 by 40 example gives 74 points, while a box with straight sides all round gives 76.

The order of the points follows the rectangle: it starts at the top left and goes clockwise on the page. The first point is now the lower end of the top-left arc, not the corner itself. For a box from (0, 0) to (100, 60) with radius 20 it is (0, 20), the arc ends at (20, 0), and the next side runs to (80, 0). The present code gives (0, 0), (100, 0), (100, 60) and (0, 60).

The square corners are needed for the plain rectangle, for a rounded box without a usable radius, and for a path shape that has no points yet. I put them in one helper, `CornersOf`, so that the three cases cannot drift apart. The last case stays square by intent, because its shape is not a rounded one. A caller that assumes four points for a rounded box would notice the longer list, so the callers of `OutlinePoints` still have to be checked for that. The picture services use `ItemMatrix`, whose result does not depend on the outline.

Tests should pin the bounds of the 100 by 100 box at 45 degrees for radius 50 and radius 20, within a small tolerance. An unrotated rounded box should keep bounds equal to its own rectangle. Radii of 0, a negative value and NaN should each give the four corners, and the 100 by 40 box with radius 50 should give 74 points with no neighbouring duplicates and a last point that differs from the first. At angles between the 5-degree steps the sampled arc falls short of the true one by less than a thousandth of the radius, so those cases need a matching tolerance.

@@ -4,7 +4,8 @@
  * groups, stories, anchors and the selection refer to them by id alone, so a change to the map has
  * to be matched in each of those lists. AddItem and RemoveItem keep them in step, and Validate
  * throws DocumentError at the first reference or value that does not fit. For geometry,
- * OutlinePoints gives an item's untransformed outline, ItemMatrix carries it onto the spread, and
+ * OutlinePoints gives an item's untransformed outline, with curves and rounded corners as short
+ * straight pieces, ItemMatrix carries it onto the spread, and
  * VisualBounds boxes the result. Spreads are numbered from 1 and masters from -1 downwards, with 0
  * for none.
  */
@@ -28,6 +29,54 @@
   const double u = 1 - t;
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// Adds `count` points of an ellipse, one every 5 degrees, beginning with step `first`. Step 0 is
+// the right end. As y grows downwards the steps run clockwise on the page: step 18 is the bottom,
+// 36 the left end and 54 the top.
+void AppendArc(std::vector<PointD>& out, const PointD& centre, double rx, double ry, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const double t = i * 5 * kDegrees;
+    out.push_back({centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)});
+  }
+}
+
+// The four corners, clockwise on the page from the top left.
+std::vector<PointD> CornersOf(const RectD& b) {
+  return {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+}
+
+// A rectangle with a quarter circle at each corner, in the order of CornersOf. The radius is
+// limited to half the shorter side: 50 in a box of 100 by 40 counts as 20.
+std::vector<PointD> RoundedOutline(const RectD& b, double radius) {
+  const double r = std::min({radius, b.Width() / 2, b.Height() / 2});
+  // Written as a negation so that a NaN radius gives square corners too.
+  if (!(r > 0)) return CornersOf(b);
+  // The centres of the arcs. Where the radius takes up a whole side, the two centres are made the
+  // same number, so that the arcs meet in equal points.
+  const double x0 = b.left + r, x1 = 2 * r < b.Width() ? b.right - r : x0;
+  const double y0 = b.top + r, y1 = 2 * r < b.Height() ? b.bottom - r : y0;
+  std::vector<PointD> out;
+  // Passes over a point equal to the last one, which would make a side of no length.
+  auto add = [&out](const PointD& p) {
+    if (out.empty() || !(out.back() == p)) out.push_back(p);
+  };
+  // The ends of each arc are taken from the box itself, so that rounding cannot move the outline
+  // off its edges; only the 17 steps between them are computed.
+  add({b.left, y0});
+  AppendArc(out, {x0, y0}, r, r, 37, 17);
+  add({x0, b.top});
+  add({x1, b.top});
+  AppendArc(out, {x1, y0}, r, r, 55, 17);
+  add({b.right, y0});
+  add({b.right, y1});
+  AppendArc(out, {x1, y1}, r, r, 1, 17);
+  add({x1, b.bottom});
+  add({x0, b.bottom});
+  AppendArc(out, {x0, y1}, r, r, 19, 17);
+  add({b.left, y1});
+  if (out.back() == out.front()) out.pop_back();
+  return out;
 }
 
 // Needs at least one point, since the first one seeds all four sides; OutlinePoints gives at least
@@ -73,7 +122,7 @@
   const Affine m = ItemMatrix(*item);
   std::vector<PointD> pts = OutlinePoints(*item);
   // The points are transformed before they are boxed. Boxing first and turning the box would give
-  // too large an area for a rotated oval or polygon.
+  // too large an area for a rotated oval, polygon or rounded box.
   for (PointD& p : pts) p = m.Apply(p);
   RectD r = BoundsOf(pts);
   if (item->kind == ItemKind::Line) {
@@ -134,7 +183,8 @@
 
 // The outline as straight pieces, before ItemMatrix is applied. The choice goes by the item's
 // shape, not its kind. Closed outlines do not repeat their first point at the end, so whoever
-// draws one has to close it.
+// draws one has to close it. A rounded box has up to 76 points, 19 for each corner, but only the
+// four square corners when its radius is not above 0.
 std::vector<PointD> OutlinePoints(const Item& item) {
   std::vector<PointD> out;
   const RectD& b = item.bounds;
@@ -149,30 +199,24 @@
     case Shape::Oval: {
       const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
       const double rx = b.Width() / 2, ry = b.Height() / 2;
-      // One point every 5 degrees, starting at the right end. The steps land on 0, 90, 180 and 270
-      // degrees, so the bounds of an unrotated oval reach its true edges.
-      for (int i = 0; i < 72; ++i) {
-        const double t = i * 5 * kDegrees;
-        out.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
-      }
+      // The full turn, starting at the right end. The steps land on 0, 90, 180 and 270 degrees, so
+      // the bounds of an unrotated oval reach its true edges.
+      AppendArc(out, {cx, cy}, rx, ry, 0, 72);
       return out;
     }
     case Shape::Polygon:
     case Shape::Bezier:
       break;
     case Shape::Rectangle:
+      return CornersOf(b);
     case Shape::Rounded:
-      out = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-      return out;
+      return RoundedOutline(b, item.cornerRadius);
   }
   // Polygons, Bezier boxes and Bezier lines.
   const size_t n = item.points.size();
   // A path shape that has no points yet is outlined by its bounds, which also keeps the list
   // non-empty for BoundsOf.
-  if (n == 0) {
-    out = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-    return out;
-  }
+  if (n == 0) return CornersOf(b);
   const bool closed = item.shape != Shape::BezierLine;
   for (size_t i = 0; i < n; ++i) {
     // An open path has no segment after its last point, so that anchor is added alone. A closed
